A single delivery always uses the first company found in each city, even when that company's depot cannot serve. If the depot is missing from the map, or the source depot has too few spots, the delivery is abandoned although another company in the same city could do the job. When both cities are the same, the cargo is delivered to the depot it started from. Let the delivery use another suitable company in the city, and prefer a different depot as the target. Cities whose first company already works, and cities with one depot, should behave as they do today.

The delivery asks find_company_in_city once for the source city and once for the target city, then turns each answer into a map item with depot_item. The answer is the first matching company in the economy's order, and nothing after that looks at a second one. Whether the single delivery works therefore depends on which company happens to come first in a city.

Two checks can then fail for that one company. If source_item or target_item is null, the delivery reports that the companies have no items on the map. If the source item has spots <= FIRST_PICKUP_SPOT, which means two spots or fewer, it reports that a single delivery needs at least three. Both are correct statements about the first company, but they say nothing about its neighbours in the same city.

The same-city case is a quieter problem. With source_city equal to target_city, both lookups give the same company and the same position, so source_item and target_item are the same item. The job then has its unload point in the depot where the truck starts. If the city has a second usable depot, that one is clearly the better target.

I add a search over the career's companies that judges a depot by what the delivery needs from it. It skips dead companies, resolves each matching city position through depot_item, and accepts the first item with enough spots. The source needs three, because pick-up spots begin at index 2. The target needs two, because the job reads its unload placement from index 1. I give these numbers names beside FIRST_PICKUP_SPOT, so that the search, the spot check and the placement reads all rest on the same definitions.

The obvious alternative is to make find_company_in_city itself pickier. I leave it alone because it is a public member with a documented contract, and a test calls it directly and expects a position of 0 or more. It also has no notion of whether a depot is wanted for loading or unloading. The spot requirements belong to the single delivery, so the new search sits with the other local helpers of this code.

The existing lookups stay in front of the new search for a practical reason: they report a city that has no company at all, and they provide the fallback. The search runs only when both positions are 0 or more, and it writes its two outputs only when it succeeds. If no depot in the city qualifies, the first company stays selected and the existing checks report it with the same messages.

For the target, the search first passes over source_item. If that finds nothing, it runs again without an item to avoid. I compare items rather than companies on purpose: one company may own depots in two cities, and a delivery between them is perfectly sensible. Comparing companies would reject it. With two different cities the avoided item should not turn up in the target city, so the order there is simply the first suitable depot.

Take a source city where company A comes first with 2 spots and company B follows with 5. Today spots is 2, the comparison 2 <= 2 holds, and the delivery is abandoned. With the search, A fails 2 >= 3 and B passes 5 >= 3, so source and source_item both move to B. The later check sees 5 < 3, which is false, and the start goes on from B's depot.

Now take one city given as both source and target, where A has 4 spots and B has 3. Today A is both ends of the job. With the search, A is the source because 4 >= 3. For the target, A's item is avoided and B passes 3 >= 2, so the cargo goes from A to B. If B did not exist, the first target search would fail and the second would return A, which is today's result.

A few edges are worth stating. A target whose only depot has a single spot stays selected through the fallback, so that case is no stricter than before. If the first source company has no item and another one has only two spots, the delivery is still abandoned with the message about missing items, because no company there qualifies. A company that lists a city more than once has each of those positions tried, since the inner loop continues after an unsuitable one.

The company and its item must always change together. The job is started by source and stored with both companies, while the placements come from the items, so a mismatch would put the truck at one company's depot and the job at another's. That is why the search fills both outputs in one step. The choice is also deterministic: it follows the economy's order and draws no random number, so a city whose first company already qualifies as source or as target in another city keeps that company.

A test should use a city with two companies, the first having two spots and the second at least three, and check that the delivery starts and that the job's source_company is the second. A second case should pass the same city twice with two usable depots and check that source_company and target_company differ. A third should pass the same city twice with one usable depot and check that the start still succeeds with that company at both ends. It also makes sense to keep a failing case where no company in the source city has three spots. The world command and the existing tests call new_single_delivery_game with its present arguments, and its signature does not change.

@@ -25,7 +25,13 @@
 constexpr unsigned TRUCK_STORAGE = 0;
 // Spots 0 and 1 of a company item are its reporting and unload points; jobs start on the
 // spots after them.
+constexpr uint32_t DELIVERY_START_SPOT = 0;
+constexpr uint32_t DELIVERY_UNLOAD_SPOT = 1;
 constexpr uint32_t FIRST_PICKUP_SPOT = 2;
+// The fewest spots a depot needs to serve a single delivery: as its source one to pick the
+// trailer up on, as its target the unload point.
+constexpr uint32_t SOURCE_DEPOT_SPOTS = FIRST_PICKUP_SPOT + 1;
+constexpr uint32_t TARGET_DEPOT_SPOTS = DELIVERY_UNLOAD_SPOT + 1;
 
 template <class T>
 T* live_as(unit_base_t* unit)
@@ -54,6 +60,31 @@
     const kdop_link_u* link = live_as<kdop_link_u>(company->depot_links.get(unsigned(position)));
     kdop_item_u* item = link ? link->item.get() : nullptr;
     return item && item->is_alive() ? item : nullptr;
+}
+
+// The first live company of the career whose depot in the city is on the map with at least
+// the given number of spots: the company and the depot's map item. The avoided item (may be
+// null) is passed over. False, with both outputs left as they were, when no depot in the
+// city qualifies.
+bool pick_city_depot(const economy_u* career, token_t city, uint32_t min_spots, const kdop_item_u* avoided,
+                     company_u** out_company, kdop_item_u** out_item)
+{
+    for (unsigned i = 0; i < career->companies.count(); ++i) {
+        company_u* company = career->companies.get(i);
+        if (!company || !company->is_alive())
+            continue;
+        for (unsigned k = 0; k < company->city_names.count(); ++k) {
+            if (company->city_names[k] != city)
+                continue;
+            kdop_item_u* item = depot_item(company, int32_t(k));
+            if (!item || item == avoided || item->get_node_count() < min_spots)
+                continue;
+            *out_company = company;
+            *out_item = item;
+            return true;
+        }
+    }
+    return false;
 }
 
 void abandon()
@@ -159,6 +190,16 @@
     const int32_t target_position = source_position < 0 ? -1 : find_company_in_city(target_city, &target);
     kdop_item_u* source_item = depot_item(source, source_position);
     kdop_item_u* target_item = depot_item(target, target_position);
+    // The first company of a city may have no depot on the map or too few spots there, so the
+    // first one that can serve is taken. Where none can, the first company stays and the
+    // checks below report it.
+    if (source_position >= 0 && target_position >= 0) {
+        pick_city_depot(career, source_city, SOURCE_DEPOT_SPOTS, nullptr, &source, &source_item);
+        // Within one city the cargo goes to another depot than the one it starts from, as
+        // long as the city has a second one that can take it.
+        if (!pick_city_depot(career, target_city, TARGET_DEPOT_SPOTS, source_item, &target, &target_item))
+            pick_city_depot(career, target_city, TARGET_DEPOT_SPOTS, nullptr, &target, &target_item);
+    }
     if (!source || !target || !source_item || !target_item) {
         if (source_position >= 0 && target_position >= 0)
             error("The companies of the single delivery have no items on the map.");
@@ -166,7 +207,7 @@
         return false;
     }
     const uint32_t spots = source_item->get_node_count();
-    if (spots <= FIRST_PICKUP_SPOT) {
+    if (spots < SOURCE_DEPOT_SPOTS) {
         string_dyn_t<> text;
         token_to_string(&text, source_city);
         error("The company item in %s has %u spots; a single delivery needs at least three.", text.c_str(), spots);
@@ -180,7 +221,7 @@
     }
 
     placement_t start(vec3(0.0f, 0.0f, 0.0f), quat_t(1.0f, 0.0f, 0.0f, 0.0f));
-    item_placement(source_item, 0, &start);
+    item_placement(source_item, DELIVERY_START_SPOT, &start);
     start_placement = start;
     // A single delivery pulls the company's trailer. A trailer of the player's own that the
     // template save assigns is let go of quietly first: the job's start would otherwise drop
@@ -217,7 +258,7 @@
         token_to_string(&source_text, source_city);
         made->source_city.copy(source_text);
         made->reward = job_reward(city_route_length(this, source_city, target_item_city), cargo);
-        item_placement(target_item, 1, &made->target_placement);
+        item_placement(target_item, DELIVERY_UNLOAD_SPOT, &made->target_placement);
         player->current_job.set(job.release());
         // The heads-up cargo panel: cargo, target company, target city, reward as money.
         if (const player_job_u* current = player->current_job.get())
